While an action is still being queued, `ClientActions` does not know whose it is. The queue callback can let other requests in, and a client that asks again at that moment can end up with more waiting actions than its cap allows; the cap for all clients has the same hole. If the client or listener leaves at that moment, its action is still kept and its ending still announced. An action being queued should count toward both caps and in `waiting()`. If its client leaves meanwhile, it should be dropped if still waiting, with that ending reported by `take()`, and otherwise finish unheard. If only its listener leaves, it should go on unheard.

`take()` checks the two caps, runs `queue()`, and only afterwards writes `owners_[taken.queued.id] = asker`. Everything else in the class works from `owners_`: `waiting()` counts its entries, and `clientLeft()` and `listenerLeft()` walk them. So from the cap check until `queue()` returns, the action being queued is missing from all of that bookkeeping. This would not matter if nothing else could run in between, but the comments in `take()` already plan for nested takes, and the class's header gives the reason: a modal box runs an event loop.

The first consequence concerns the caps. Say a client has 15 actions waiting, and `kMaxPerClient` is 16. The outer `take()` tests 15 >= 16, passes, and calls `queue()`. Inside it, a second request from the same client tests the same 15, passes too, and becomes the 16th entry. When the outer call returns, it stores its own entry, and the client has 17. The test against `kMaxFromAllClients` can be passed in the same way, because `waiting()` is just the size of `owners_`.

The second consequence is worse, because it breaks what the `ended` signal promises. Suppose an asker with listener 7 leaves while `queue()` runs, and the call then returns plan id 42. `clientLeft()` has found no entry for this action, so it has cancelled nothing for it. `take()` then stores the asker under 42 with listener 7 intact. When the plan ends, `actionEnded()` sees a nonzero listener and emits `ended` for a client that left earlier. Until then the entry occupies a place in both caps. `listenerLeft()` misses the action for the same reason.

Both faults have one cause, so I want one remedy: the asker's entry has to exist before `queue()` runs. I put a reservation into `owners_` right after the cap checks and replace it with the real entry once the id is known. `waiting()`, `clientLeft()` and `listenerLeft()` then reach it with the loops they already have. In the first example the nested request now counts 16, tests 16 >= 16, and gets `kTooManyActions`, so the outer request brings the client to 16 and no further.

The obvious alternative is to repeat the cap checks after `queue()` returns. By then the plan is already queued, so a refusal would mean cancelling it, and a plan that has started playing cannot be cancelled. It would also do nothing about a client that leaves. Adding `taking_` to the total would close the hole in the overall cap, but `taking_` does not say which client each take belongs to. A separate list of pending askers would work, but it needs another member and a second loop in every function that looks for a client's actions.

The reservation needs a key that can never be a real plan id. The sequencer counts ids up from 1, so the upper half of the `PlanId` range is free in practice. I use `kFirstReservation`, which is 1 shifted left by 63, plus the current value of `taking_`. Takes nest strictly, with the inner one finishing before the outer one, so the depth is enough to keep concurrent reservations apart. A key built from the client name would not be, since one client can have two takes under way at once.

In `clientLeft()` a reservation must not be passed to `actions_.cancel()`, because it names no plan. I erase it instead, and its absence is the message to `take()`. After `queue()` returns, `take()` calls `extract()` on the reservation, and an empty node means that the client has left. This stays correct if the same client name comes back during the callback, because a newer request has its own key. It also frees the place in the caps at once, as already happens for a playing action whose client leaves.

When the client has left and `queue()` succeeded, `take()` cancels the new plan itself. I keep `taking_` nonzero until after that call, so that an ending emitted synchronously from `cancel()` lands in `endedWhileTaking_` and the lookup that follows finds it. For id 42 the caller then gets `endedAlready` with the `Dropped` outcome, which agrees with what that field means: the action ended before `take()` returned. If the plan is already playing, `cancel()` returns false, no entry is stored, and its later ending finds no owner. If it has already ended during `queue()`, I do not call `cancel()` at all, and the recorded ending is returned as today.

The listener case needs no new branch. `listenerLeft()` sets the listener of the reservation to 0, and `take()` moves that stored `Asker` to the real id instead of copying the `asker` argument again. The action keeps counting for its client, and `actionEnded()` stays silent because the listener is 0. Copying from the argument at the end would bring the old listener number back, so the move is essential to the fix.

A refusal from `queue()` also has to release the place. Since `extract()` runs before `queued.ok()` is tested, the reservation is gone in either case, and a refused request leaves the counts as they were. The early returns for the caps come before the reservation is made, so they have nothing to undo. I assume that `queue()` does not throw, as the existing pair of `++taking_` and `--taking_` already does.

One difference is visible from outside: `waiting()`, called from inside `queue()`, now includes the action being queued. The callers I know of read it only in tests, apparently between takes rather than inside one, though that is worth checking. For takes that do not nest and whose client stays, the cap checks see the same counts as before, because the reservation is made after them and replaced before `take()` returns.

Tests should drive this through the callback given to `take()`. One fills a client to 15, asks again from inside `queue()`, and expects the inner request to be refused and the count to be 16 afterwards; a similar one does this for the total. Another calls `clientLeft()` inside `queue()` and expects the plan to be cancelled, `endedAlready` to hold `Dropped`, the client's count to be 0 and `ended` never to be emitted. A variant with a playing plan expects no entry and no signal. The last calls `listenerLeft()` inside `queue()` and expects the action to count until it ends silently.

@@ -1,16 +1,32 @@
 /*
  * Records which front-end client queued each action, caps how many may wait per client and from
  * all clients, and passes each ending on to the client that asked. An action's entry is removed
- * when it ends, and ended is emitted only if that client still listens. take() and actionEnded()
- * share a counter and a map for actions that end while queue() is still running.
+ * when it ends, and ended is emitted only if that client still listens. While queue() is still
+ * running, the action's id is not known, so take() keeps a reservation among the entries in its
+ * place. take() and actionEnded() share a counter and a map for actions that end meanwhile.
  */
 #include "frontends/clientactions.h"
 
 #include "control/controlcommand.h"
 
+#include <utility>
+
 namespace qv::frontends {
 
 static_assert(ClientActions::kMaxPerClient == control::kMaxActionsPerClient);
+
+namespace {
+
+// Reservations stand in owners_ under ids from this one up. Plan ids count up from 1, so they
+// never get here.
+constexpr PlanId kFirstReservation = PlanId(1) << 63;
+
+bool isReservation(PlanId id)
+{
+    return id >= kFirstReservation;
+}
+
+}  // namespace
 
 ClientActions::ClientActions(actions::FrontEndActions& actions, QObject* parent)
     : QObject(parent)
@@ -36,6 +52,11 @@
     // all clients together are also full.
     if (waiting() >= kMaxFromAllClients)
         return {{0, control::errors::kTooManyRemoteActions}, std::nullopt};
+    // The asker's entry exists before queue() runs, so a take nested in queue() counts it toward
+    // the caps, and clientLeft and listenerLeft find it like any other. An inner take finishes
+    // before the outer one, so the depth keeps the reservations apart.
+    const PlanId reservation = kFirstReservation + PlanId(taking_);
+    owners_[reservation] = asker;
     // The count stays nonzero while queue() runs, because an ending may arrive then, before this
     // id has an owner.
     ++taking_;
@@ -44,15 +65,26 @@
                     return queue();
                 }(),
                 std::nullopt};
+    // The reservation goes whether or not queue() succeeded. It is missing already when
+    // clientLeft erased it, that is, when the client left during queue().
+    auto entry = owners_.extract(reservation);
+    const bool clientGone = entry.empty();
+    if (taken.queued.ok()) {
+        const PlanId id = taken.queued.id;
+        // clientLeft had no id to cancel, so it is done here. The count is still nonzero, so an
+        // ending that cancel brings at once is recorded and found below.
+        if (clientGone && !endedWhileTaking_.contains(id))
+            actions_.cancel(id);
+        // An action that has ended by now gets no owner entry; the caller learns its outcome
+        // from endedAlready instead of from the signal.
+        if (const auto early = endedWhileTaking_.find(id); early != endedWhileTaking_.end())
+            taken.endedAlready = early->second;
+        // The reserved entry is moved, not asker copied again: listenerLeft may have cleared
+        // its listener.
+        else if (!clientGone)
+            owners_.insert_or_assign(id, std::move(entry.mapped()));
+    }
     --taking_;
-    if (taken.queued.ok()) {
-        // An action that ended during queue() gets no owner entry; the caller learns its outcome
-        // from endedAlready instead of from the signal.
-        if (const auto early = endedWhileTaking_.find(taken.queued.id); early != endedWhileTaking_.end())
-            taken.endedAlready = early->second;
-        else
-            owners_[taken.queued.id] = asker;
-    }
     // The map is cleared only when the outermost take returns, so a nested take does not drop
     // endings an outer one still looks for.
     if (taking_ == 0)
@@ -72,6 +104,12 @@
         }
     }
     for (PlanId id : theirs) {
+        // An action whose queue() still runs has no id to cancel yet. The missing reservation
+        // tells take() that the client left, and take() cancels the action.
+        if (isReservation(id)) {
+            owners_.erase(id);
+            continue;
+        }
         // The entry is erased at once, so the action no longer counts toward the caps, and its
         // later ending finds no owner.
         if (!actions_.cancel(id))
@@ -83,7 +121,7 @@
 {
     for (auto& [id, owner] : owners_) {
         // Entries stay, so these actions still count toward the caps; only their endings go
-        // unheard.
+        // unheard. A reservation is cleared too, and take() keeps it cleared under the real id.
         if (owner.frontEnd == frontEnd && owner.listener == listener)
             owner.listener = 0;
     }
@@ -93,7 +131,8 @@
 {
     const auto it = owners_.find(id);
     if (it == owners_.end()) {
-        // Endings of unknown ids outside a take are dropped.
+        // Endings of unknown ids outside a take are dropped. Inside one, the id may be that of
+        // the action being queued, whose entry is still a reservation.
         if (taking_ > 0)
             endedWhileTaking_[id] = {outcome, message};
         return;
